KeyList::fromJson has two overloads: one copies the names out of the stored JSON, and the other takes them from a value the caller gives up. The key list tests use only the copying one, although start-up relies on the other, so a fault there could lose or misplace notebook keys unnoticed. Please cover the consuming read for the existing reading and round-trip cases, and for names long enough to really be moved. Check too that an ordinary read leaves its argument intact, and that null, array and object values are left out of a list.

KeyList::fromJson comes as a pair. One overload takes a const reference and copies the names, and the other takes an rvalue and moves the names out of it, because start-up reads a large list once and does not need the JSON afterwards. Both are meant to give the same list, so the tests should hold them to that.

At present they do not. The Reading test calls KeyList::fromJson(testCase.stored), and the round-trip check calls KeyList::fromJson(written). Both arguments are named values, that is lvalues, and an lvalue never binds to an rvalue reference. Overload resolution therefore picks the copying read in both places. If the consuming read skipped an element, shifted a position or accepted a bare text, these checks would still pass.

The existing cases are already good inputs, so I do not want a second table that repeats them. A small helper, readBothWays, reads its argument once as it stands and once as json(stored), a temporary copy that binds to the rvalue overload. It expects both answers to agree on whether there is a list at all, and then on entries(). It returns the copying read, so the comparisons that follow in both tests still check the same result as before.

The helper returns a value, and ASSERT macros can only be used in functions that return void, so it uses EXPECT macros. That means it must not dereference an empty optional after a failed expectation. It compares entries() only when both reads gave a list. The SCOPED_TRACE that is active in the Reading loop also covers failures inside the helper, so a mismatch still names its case.

Take the stored text "sample Key", which is a valid JSON value but not a list. Today the test confirms that the copying read answers nothing. With the helper, the consuming read must answer nothing as well, otherwise the has_value() comparison fails. For the array form of a list, the position given to each name must also match between the two reads.

Elements that are not names deserve more variety here, because a read that moves strings out has to check the type of each element before it touches it. The case just before the refused values stores the number 3 under "x" and expects only "y" to remain. I add null, a nested array and a nested object. In an array holding "a", null, ["b"], {"b": "b"} and "c", the expected entries are "a" at position 1 and "c" at position 5: the three skipped elements still use up their places, and the inner "b" must not surface as a name. The object case, with null under "x" and an array under "y", keeps only "z". An array holding just 5 and null is still a valid list, but an empty one, which differs from being refused.

Comparing the two overloads on short names leaves one weakness. Common string implementations keep short texts inside the string object itself, so moving "a" is hardly different from copying it. A separate test therefore uses two names of 100 characters each, which are too long for that, so that a move really hands over allocated memory. The array case puts 5 between them and expects positions 1 and 3. The object case uses the members "7", "x" and "y", where "x" holds 5, and expects the text entry keys "7" and "y".

The same test is the right place to pin down ownership on both sides. It first reads a named, non-const json value and compares that value with the original, so an ordinary read that quietly emptied its argument would be caught. Then it passes the same variable through std::move and assigns a fresh array to it before looking at the result. If the list still depended on the JSON it was read from, overwriting that value would probably show up as wrong names, or as a memory error under a sanitizer.

I deliberately do not check what the moved-from value contains. The interface promises that the names are taken out, but it does not say whether empty strings or an empty value remain, and a test that fixed this would block harmless changes to the implementation. Assigning to the variable is valid whatever state it is in, so the test relies on nothing unspecified.

Apart from the helper, the new cases and the new test, the only other need is the utility header for std::move. The expectations rest on the documented behaviour: values that are not texts are left out, and both overloads read the same list. KeyList itself needs no change. In the round-trip test, the entry count and the set of names are still compared on the returned list, and the helper adds the requirement that the consuming read of the written JSON gives exactly the same entries.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veyrol::store {
@@ -31,6 +32,19 @@
 std::set<std::string> namesOf(const KeyList& list) {
   const auto names = list.names();
   return {names.begin(), names.end()};
+}
+
+// Reads `stored` through both overloads of fromJson: the one that copies the names and the one that
+// takes them out of a value given up by the caller. Both must give the same answer, and the copying
+// read is handed back for further checks.
+std::optional<KeyList> readBothWays(const json& stored) {
+  auto copied = KeyList::fromJson(stored);
+  const auto taken = KeyList::fromJson(json(stored));
+  EXPECT_EQ(taken.has_value(), copied.has_value());
+  if (taken && copied) {
+    EXPECT_EQ(taken->entries(), copied->entries());
+  }
+  return copied;
 }
 
 TEST(KeyListTest, StartsWithTheSampleKey) {
@@ -61,6 +75,14 @@
                           {std::string("3"), "Alpha"},
                           {std::string("sample Key"), "sample Key"}}},
       {"object member that is no name", json({{"x", 3}, {"y", "y"}}), std::vector<Entry>{{std::string("y"), "y"}}},
+      // Names inside a nested array or object are not names of the list.
+      {"array elements that are null or containers",
+       json::array({"a", nullptr, json::array({"b"}), json::object({{"b", "b"}}), "c"}),
+       std::vector<Entry>{{KeyPosition{1}, "a"}, {KeyPosition{5}, "c"}}},
+      {"object members that are null or containers",
+       json({{"x", nullptr}, {"y", json::array({"y"})}, {"z", "z"}}),
+       std::vector<Entry>{{std::string("z"), "z"}}},
+      {"array without any name", json::array({5, nullptr}), std::vector<Entry>{}},
       {"text", json("sample Key"), std::nullopt},
       {"number", json(5), std::nullopt},
       {"boolean", json(true), std::nullopt},
@@ -68,13 +90,40 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    const auto read = KeyList::fromJson(testCase.stored);
+    const auto read = readBothWays(testCase.stored);
     // Has to stop the test on a mismatch, since the comparison below dereferences expected
     // whenever the read gave a list.
     ASSERT_EQ(read.has_value(), testCase.expected.has_value());
     if (read) {
       EXPECT_EQ(read->entries(), listOf(*testCase.expected).entries());
     }
+  }
+}
+
+TEST(KeyListTest, ReadingTakesNamesOnlyFromAValueGivenUp) {
+  // Too long to be kept inside the string object, so that taking a name hands over its memory.
+  const std::string longA(100, 'a');
+  const std::string longB(100, 'b');
+  struct Case {
+    const char* name;
+    json stored;
+    std::vector<Entry> expected;
+  };
+  const std::vector<Case> cases = {
+      {"array", json::array({longA, 5, longB}), {{KeyPosition{1}, longA}, {KeyPosition{3}, longB}}},
+      {"object", json({{"7", longA}, {"x", 5}, {"y", longB}}),
+       {{std::string("7"), longA}, {std::string("y"), longB}}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    json stored = testCase.stored;
+    ASSERT_TRUE(KeyList::fromJson(stored).has_value());
+    EXPECT_EQ(stored, testCase.stored) << "an ordinary read leaves its argument as it was";
+    const auto read = KeyList::fromJson(std::move(stored));
+    // Writes over whatever the read left behind: the list has to own its names by now.
+    stored = json::array({"other"});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->entries(), listOf(testCase.expected).entries());
   }
 }
 
@@ -116,7 +165,7 @@
     // Positions written as object members come back as text entry keys, so entries() may differ
     // after the round trip. The number of entries and their names must survive, and a repeated
     // member would show up as a lower count.
-    const auto readBack = KeyList::fromJson(written);
+    const auto readBack = readBothWays(written);
     ASSERT_TRUE(readBack.has_value());
     EXPECT_EQ(readBack->entryCount(), list.entryCount());
     EXPECT_EQ(namesOf(*readBack), namesOf(list));
